The rain and snow weather icons each spell out the same cloud pixel art, so changing the cloud's shape means making the same edit twice, and the two can silently drift apart. The cloud should be described in one place, with both icons looking exactly as they do today.

RainIcon and SnowIcon each hold a full grid of N character rows and pass it to fromArt. The first nine strings of both grids are identical: an empty row, seven rows of 'c' characters that form the cloud, and another empty row. Nothing ties the two copies together. If someone widens the cloud in one icon and forgets the other, the code still compiles and the icons simply stop matching.

I want to keep the nine shared rows once, as kCloudArt, and let each icon supply only the rows below them. fromArt then picks the row for each y: from kCloudArt while y is less than kCloudRows, and from the icon's own rows otherwise. Another way is to leave fromArt alone and have each function assemble a complete array from the shared rows and its own, but that needs either a copy step or nine repeated element references in each function. Since fromArt already walks the picture row by row, choosing the row there costs one line. The price is that fromArt now always draws a cloud, so its comment has to say so.

The boundary is the part to get right. For y = 4 and x = 1, both icons read 'c' from their own fifth string today, and both will read it from kCloudArt[4]. For y = 9 and x = 4, the rain icon reads 'd' from rows[9] today, and it will read the same character from lowerRows[0]. The empty row at y = 8 belongs to the shared part, because both icons have it. The row at y = 9 does not, because the rain drops start there while that row is empty in the snow icon.

The parameter type keeps the length fixed at N - kCloudRows, so an array declared with another length does not compile. The signatures of RainIcon and SnowIcon stay as they are, so the film bar that assigns their results needs no change. A test should pin down that the two images agree on every pixel for y from 0 to 8, and that a drop pixel at (4, 9) and a flake pixel at (3, 10) are not white.

@@ -19,17 +19,28 @@
 
 constexpr int N = kWeatherIconSize;
 
-// Rows of characters, one per pixel; each character is looked up in the palette.
-QImage fromArt(const char* const (&rows)[N],
+// The cloud shared by the rain and snow icons, with the empty rows above and below it.
+constexpr int kCloudRows = 9;
+constexpr const char* kCloudArt[kCloudRows] = {
+    "....................", "........cccc........", "...ccc.cccccc.......",
+    "..cccccccccccccc....", ".cccccccccccccccc...", ".ccccccccccccccccc..",
+    "..cccccccccccccccc..", "...cccccccccccccc...", "....................",
+};
+
+// Rows of characters, one per pixel; each character is looked up in the palette. The cloud fills
+// the top of the picture and `lowerRows` the rest.
+QImage fromArt(const char* const (&lowerRows)[N - kCloudRows],
                std::initializer_list<std::pair<char, std::uint32_t>> palette) {
     QImage image(N, N, QImage::Format_RGB32);
     // A character without a palette entry, such as '.', keeps this white.
     image.fill(Qt::white);
-    for (int y = 0; y < N; ++y)
+    for (int y = 0; y < N; ++y) {
+        const char* const row = y < kCloudRows ? kCloudArt[y] : lowerRows[y - kCloudRows];
         for (int x = 0; x < N; ++x)
             for (const auto& [key, color] : palette)
-                if (rows[y][x] == key)
+                if (row[x] == key)
                     image.setPixel(x, y, ToQColor(color).rgb());
+    }
     return image;
 }
 
@@ -68,10 +79,7 @@
 }
 
 QImage RainIcon() {
-    static const char* const rows[N] = {
-        "....................", "........cccc........", "...ccc.cccccc.......",
-        "..cccccccccccccc....", ".cccccccccccccccc...", ".ccccccccccccccccc..",
-        "..cccccccccccccccc..", "...cccccccccccccc...", "....................",
+    static const char* const rows[N - kCloudRows] = {
         "....d.....d.....d...", "...d.....d.....d....", "...d.....d.....d....",
         "....................", ".......d.....d......", "......d.....d.......",
         "......d.....d.......", "....................", "...d.....d.....d....",
@@ -81,10 +89,7 @@
 }
 
 QImage SnowIcon() {
-    static const char* const rows[N] = {
-        "....................", "........cccc........", "...ccc.cccccc.......",
-        "..cccccccccccccc....", ".cccccccccccccccc...", ".ccccccccccccccccc..",
-        "..cccccccccccccccc..", "...cccccccccccccc...", "....................",
+    static const char* const rows[N - kCloudRows] = {
         "....................", "...s.s.......s.s....", "....s.........s.....",
         "...s.s.......s.s....", "........s.s.........", ".........s..........",
         "........s.s.........", "....................", "...s.s.......s.s....",
